In the KW7 format reader, the date and time codes sit in tables, but the constant, currency, number, percent and scientific codes are a long if/else chain in ParseFormatKW7. That chain mixes recognising a code with writing its properties. The order of the tests decides the result, yet it can only be seen by reading through the branches, and each numeric branch has to remember its own decimals call. Please make these codes readable as one ordered list like the dates and times, with recognition handled alike for all three. Every format string must keep giving the property set it gives today.

ParseFormatKW7 splits the format string and then decides what the code means in two different styles. Dates and times go to AddDateOrTime, which walks kDateCodes and kTimeCodes and takes the first row whose code the text starts with. Everything else is decided earlier, in a chain of seven conditions written out in the function body, with AddDateOrTime as the final else.

The chain carries three kinds of information at once: the text that identifies a code, the format type it stands for, and the properties it writes. Only the first five conditions of the chain are short. The percent and scientific conditions test a beginning and an ending, and they share the beginning, the optional-digit mark. Six of the seven branches end in addDecimals, and nothing but the author's attention keeps a new branch from leaving that call out.

The order is the part that matters most, and it is the hardest to see. Since each test is a prefix test, a code can satisfy more than one of them, and the first one wins. The "#0" test stands before the grouped-number test, and both stand before the two tests that start from the optional-digit mark. In a table that precedence is simply the order of the rows, which is easy to check when somebody adds a code.

So I want a third table, kNumberCodes, with one row for each present branch in exactly the present order. A row holds the beginning, an optional ending, the format type, the value of the grouping switch, the value of the scientific switch, and whether the decimals are read. The constant code fits the same row shape, with neither switch and no decimals, so it does not need a special case.

One obstacle is that the chain draws its texts from two sources. Some are string-table words read through Word, while "const", "#0" and "E+##" are literals. Moving the literals into the string table would need changes in other files, and resolving the words when the table is built would tie static initialisation to the resource lookup. A small CodePiece that holds either an id or a literal and produces the I18NString on demand keeps the table constexpr and leaves both sources alone.

A missing ending needs an honest representation. I could use an empty text and rely on every string ending with it, but that makes the result depend on how StringEndsWith treats an empty argument. I prefer std::optional, so that a row without an ending never makes that call. Only the percent and scientific rows have an ending.

The switches need three states, because not writing a property is different from writing 0. The plain number code writes UseGroupingProperty as 0, the grouped one writes 1, and "#0" writes nothing at all. Treating "#0" as grouping 0 would put a property into its set that is not there now, and the set would probably get another id. I use kNotSet, which is -1, for the unwritten state. DetermineDecimalPlacesKW7 already answers -1 for decimals that are not fixed, and its header comment says so, so the same constant can name that answer too without changing its value.

With three tables, the lookup should exist once. A FindCode template returns the first matching row or null, and a Matches helper says what matching means. The general form checks the beginning through the row's code word, which is what AddDateOrTime does today for dates and times. The overload for NumberCode also checks the ending where the row has one. AddDateOrTime then becomes two lookups in the same sequence, dates before times, still answering 0 when neither finds a row.

Writing the properties becomes AddNumber, a free function next to AddDateOrTime that also returns the format type. DetermineDecimalPlacesKW7 is a private static member, so a free function in the anonymous namespace cannot call it. ParseFormatKW7 therefore computes the decimals and passes them in, or passes kNotSet when the row does not read decimals. That keeps the class declaration as it is.

Taking "const.00" as an input, the present first condition matches, typeWord becomes ConstantFormatWord, and addDecimals is not called, although the text has a run of two zeros. In the new form the first row matches, hasDecimals is false, and AddNumber receives kNotSet and both switches are kNotSet. It writes nothing and returns ConstantFormatWord. The format type property is then written by the same line as before, so the set is the same.

For "#0.00", assuming neither the currency nor the plain-number word is a prefix of it, the present code reaches the "#0" branch. The "." is at position 2, the first "0" after it at position 3, and no other character follows, so the decimals are 5 minus 3, which is 2. The branch writes a decimal size of 2 and no grouping. The fourth row gives NumberFormatWord, leaves grouping and scientific unset, and passes the same 2 to AddNumber. For "#0." there is no zero after the point, the decimals are -1, and neither version writes a decimal size.

The order in which properties enter the set should also stay, because I would have to check whether the format cache compares sets with regard to order. Today a branch writes its switch first, then the decimals, and the format type follows after the chain. AddNumber writes grouping, scientific, then decimals, and no row sets both switches, so each kind of code produces its properties in the same sequence. The parenthesis sign for the pattern still comes last.

I considered folding dates and times into the same row type to get a single list. That would make every row carry style, order, AM/PM, hours and clock fields that most rows leave empty, and the table would be harder to read than three focused ones. The opening comment does need correcting, however. It speaks of one fixed list and only of the code's beginning, while percent and scientific codes are also recognised by their ending.

The existing tests already parse "const", "#0" and "unknown" and expect the constant set for the first and the empty set for the last, and all of that must hold. Worth pinning down besides is one input per row with its full set, especially that "#0" has no grouping property while the plain number code has grouping 0. A code that begins with the optional-digit mark but has neither ending should fall through to the date and time tables. A text that satisfies two rows would fix the precedence, so that a later reordering of the table fails a test.

@@ -1,7 +1,9 @@
 // The measure format parser's KW7 reader and its serial-day conversions. A KW7 format
-// string is "code;pattern": the code's beginning, tested against a fixed list in order,
-// decides the format type and its properties, the code's run of "0" after its "." the
-// decimals; of the pattern only an opening "(" counts (negative numbers in parentheses).
+// string is "code;pattern": the code's beginning, for some codes together with its ending,
+// is looked up in the tables below, numbers before dates before times, and the first row
+// that matches decides the format type and its properties; the code's run of "0" after its
+// "." gives the decimals; of the pattern only an opening "(" counts (negative numbers in
+// parentheses).
 // Serial day numbers count days from 1899-12-30 with the time of day as the fraction; they
 // become the yyyymmdd and hhmmss numbers the toolkit's date and time results hold. Days are
 // wall-clock days, read in a calendar without time-zone offset, and times are rounded to
@@ -9,7 +11,9 @@
 // to that second.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/I18NCalendar.h"
 #include "core/I18NLocale.h"
@@ -30,6 +34,40 @@
 
 bool StartsWith(const I18NString& text, const I18NString& piece) { return VOSKUtils::StringStartsWith(text, piece); }
 
+//! What a code leaves open: a switch that is not written, decimals that are not fixed.
+constexpr int32_t kNotSet = -1;
+
+//! A piece of a code: a word of the string table or a literal.
+struct CodePiece {
+    constexpr CodePiece(uint32_t id) : word(id) {}            // NOLINT: implicit, rows name words
+    constexpr CodePiece(const char* text) : literal(text) {}  // NOLINT: implicit, or literals
+
+    I18NString Text() const { return literal ? I18NString(literal) : Word(word); }
+
+    uint32_t word = 0;
+    const char* literal = nullptr;
+};
+
+//! A number code (or the constant's): its beginning, the ending it must have as well, if
+//! any, its format type, the switches it writes and whether its decimals are read.
+struct NumberCode {
+    CodePiece code;
+    std::optional<CodePiece> ending;
+    uint32_t type;
+    int32_t grouping, scientific;
+    bool hasDecimals;
+};
+//! The order counts: a code may match several rows, and the first one decides.
+constexpr NumberCode kNumberCodes[] = {
+    {"const", std::nullopt, OVRAStr::ConstantFormatWord, kNotSet, kNotSet, false},
+    {OVRAStr::Kw7CurrencyCode, std::nullopt, OVRAStr::CurrencyFormatWord, 1, kNotSet, true},
+    {OVRAStr::Kw7PlainNumberCode, std::nullopt, OVRAStr::NumberFormatWord, 0, kNotSet, true},
+    {"#0", std::nullopt, OVRAStr::NumberFormatWord, kNotSet, kNotSet, true},
+    {OVRAStr::Kw7GroupedNumberCode, std::nullopt, OVRAStr::NumberFormatWord, 1, kNotSet, true},
+    {OVRAStr::OptionalDigitMark, OVRAStr::PercentMark, OVRAStr::PercentFormatWord, 0, kNotSet, true},
+    {OVRAStr::OptionalDigitMark, "E+##", OVRAStr::NumberFormatWord, kNotSet, 1, true},
+};
+
 //! A date code and the style and day order it shows dates in.
 struct DateCode {
     uint32_t code, style, order;
@@ -54,25 +92,49 @@
     {OVRAStr::Kw7Numeric24HourCode, 0, OVRAStr::NumericWord, OVRAStr::TwentyFourHourWord},
 };
 
+//! Whether `code` starts with the code of `row`; a number code may ask for an ending too.
+template <class Row>
+bool Matches(const I18NString& code, const Row& row) {
+    return StartsWith(code, Word(row.code));
+}
+bool Matches(const I18NString& code, const NumberCode& row) {
+    return StartsWith(code, row.code.Text()) &&
+           (!row.ending || VOSKUtils::StringEndsWith(code, row.ending->Text()));
+}
+
+//! The first row of `table` that `code` matches; null when there is none.
+template <class Row, size_t N>
+const Row* FindCode(const Row (&table)[N], const I18NString& code) {
+    for (const Row& row : table)
+        if (Matches(code, row)) return &row;
+    return nullptr;
+}
+
+//! The format type of `number`, with its switches and, when they are fixed, the decimals.
+uint32_t AddNumber(SetBuilder& set, const NumberCode& number, int32_t decimals) {
+    if (number.grouping != kNotSet) set.Boolean(OVRAStr::UseGroupingProperty, number.grouping);
+    if (number.scientific != kNotSet) set.Boolean(OVRAStr::UseScientificProperty, number.scientific);
+    if (decimals != kNotSet) set.Number(OVRAStr::Kw7DecimalSizeProperty, decimals);
+    return number.type;
+}
+
 //! The format type of the date or time code `code` starts with, with its properties; 0
 //! when it starts with none.
 uint32_t AddDateOrTime(SetBuilder& set, const I18NString& code) {
-    for (const DateCode& date : kDateCodes) {
-        if (!StartsWith(code, Word(date.code))) continue;
-        set.Text(OVRAStr::DateStyleProperty, Word(date.style));
-        set.Text(OVRAStr::DisplayOrderProperty, Word(date.order));
+    if (const DateCode* date = FindCode(kDateCodes, code)) {
+        set.Text(OVRAStr::DateStyleProperty, Word(date->style));
+        set.Text(OVRAStr::DisplayOrderProperty, Word(date->order));
         set.Text(OVRAStr::ShowDaysProperty, Word(OVRAStr::NumericWord));
         return OVRAStr::DateFormatWord;
     }
-    for (const TimeCode& time : kTimeCodes) {
-        if (!StartsWith(code, Word(time.code))) continue;
-        set.Boolean(OVRAStr::ShowAmPmProperty, time.amPm);
+    if (const TimeCode* time = FindCode(kTimeCodes, code)) {
+        set.Boolean(OVRAStr::ShowAmPmProperty, time->amPm);
         set.Boolean(OVRAStr::ShowTimeZoneProperty, 0);
-        set.Text(OVRAStr::ShowHoursProperty, Word(time.hours));
+        set.Text(OVRAStr::ShowHoursProperty, Word(time->hours));
         set.Boolean(OVRAStr::ShowMinutesProperty, 1);
         set.Boolean(OVRAStr::ShowSecondsProperty, 1);
         set.Boolean(OVRAStr::ShowMillisecondsProperty, 0);
-        set.Text(OVRAStr::ClockProperty, Word(time.clock));
+        set.Text(OVRAStr::ClockProperty, Word(time->clock));
         return OVRAStr::TimeFormatWord;
     }
     return 0;
@@ -86,10 +148,10 @@
     const int32_t point = code.find(u'.');
     if (point < 0) return 0;
     const int32_t zeros = code.find(u'0', point);
-    if (zeros < 0) return -1;
+    if (zeros < 0) return kNotSet;
     const int32_t after = code.findFirstNotOf("0", zeros);
     if (after < 0) return code.length() - zeros;
-    return StartsWith(code.substr(after), Word(OVRAStr::OptionalDigitMark)) ? -1 : after - zeros;
+    return StartsWith(code.substr(after), Word(OVRAStr::OptionalDigitMark)) ? kNotSet : after - zeros;
 }
 
 uint32_t OVRAMeasureFormatParser::ParseFormatKW7(const I18NString& format) {
@@ -107,40 +169,10 @@
     }
     SetBuilder set(RequireService(kOperation));
 
-    const auto addDecimals = [&] {
-        const int32_t decimals = DetermineDecimalPlacesKW7(code);
-        if (decimals != -1) set.Number(OVRAStr::Kw7DecimalSizeProperty, decimals);
-    };
-    const I18NString& optionalDigit = Word(OVRAStr::OptionalDigitMark);
-    uint32_t typeWord = 0;
-    if (StartsWith(code, "const")) {
-        typeWord = OVRAStr::ConstantFormatWord;
-    } else if (StartsWith(code, Word(OVRAStr::Kw7CurrencyCode))) {
-        typeWord = OVRAStr::CurrencyFormatWord;
-        set.Boolean(OVRAStr::UseGroupingProperty, 1);
-        addDecimals();
-    } else if (StartsWith(code, Word(OVRAStr::Kw7PlainNumberCode))) {
-        typeWord = OVRAStr::NumberFormatWord;
-        set.Boolean(OVRAStr::UseGroupingProperty, 0);
-        addDecimals();
-    } else if (StartsWith(code, "#0")) {
-        typeWord = OVRAStr::NumberFormatWord;
-        addDecimals();
-    } else if (StartsWith(code, Word(OVRAStr::Kw7GroupedNumberCode))) {
-        typeWord = OVRAStr::NumberFormatWord;
-        set.Boolean(OVRAStr::UseGroupingProperty, 1);
-        addDecimals();
-    } else if (StartsWith(code, optionalDigit) && VOSKUtils::StringEndsWith(code, Word(OVRAStr::PercentMark))) {
-        typeWord = OVRAStr::PercentFormatWord;
-        set.Boolean(OVRAStr::UseGroupingProperty, 0);
-        addDecimals();
-    } else if (StartsWith(code, optionalDigit) && VOSKUtils::StringEndsWith(code, "E+##")) {
-        typeWord = OVRAStr::NumberFormatWord;
-        set.Boolean(OVRAStr::UseScientificProperty, 1);
-        addDecimals();
-    } else {
-        typeWord = AddDateOrTime(set, code);
-    }
+    const NumberCode* number = FindCode(kNumberCodes, code);
+    const uint32_t typeWord =
+        number ? AddNumber(set, *number, number->hasDecimals ? DetermineDecimalPlacesKW7(code) : kNotSet)
+               : AddDateOrTime(set, code);
     if (typeWord != 0) set.Text(OVRAStr::FormatTypeProperty, Word(typeWord));
     if (StartsWith(pattern, Word(OVRAStr::OpenParenthesisMark)))
         set.Text(OVRAStr::SignProperty, Word(OVRAStr::ParenthesesSignWord));
